When a phone session ends partway through storing a photo, the received file can be left on disk although the catalog never recorded it. If the server goes away after the original has moved into the library but before the catalog takes it, the file stays there unknown. The phone got no confirmation, so it sends the photo again and a second copy appears.

An original the catalog has not taken should be removed when the session ends early. A file the catalog records, or may already name, must stay. Replies to the phone should not change.

`storeReceivedPhoto` handles one original under two names: first `part` in the incoming folder, then `file` in the library once `moveNoReplace` succeeds. Each name is cleaned up by hand where the code expects trouble. The receive step deletes `part` in both of its catch blocks, the already-held branch deletes it before it sends `stored`, and `if (orphan) removeQuietly(file);` deals with the library file after the last main-thread job. A step that throws anywhere between those points deletes nothing.

The most harmful gap lies after the move. The library file exists at that point, but the catalog learns of it only inside the later `onMain` job. `onMain` throws `PhoneLinkSessionEnded` when the server is gone and the job will never run, and that exception goes straight past the `orphan` check. An exception from `PhotoMetadata::read` does the same. The partial file has a smaller version of the problem, because a throw from `originalExtension` or from the first `onMain` call also leaves `part` behind.

Take a put whose digest matches, where the move produces a library file I will call A, and suppose the server disappears while the metadata is being read. Today the job never runs, `orphan` is still false, and A stays in the library without a record. The phone was never told `stored`, so it offers the photo again. The name of A is now taken, so the second copy goes under the next free name, B. The result is two files and one record, and nothing in this function ever returns to A.

With the new behaviour, the same put deletes A while the exception leaves the function. The phone still holds its copy because nothing was confirmed, and the next attempt finds A's name free again. The result is one file and one record. Losing the received bytes costs one more transfer, which the phone has to make today as well, so nothing that could have been used is given up.

I could add more catch blocks, one around the metadata read and one around each `onMain` call. That repeats the pattern that already misses cases, and every later step would need its own block. The real rule concerns ownership: until the catalog takes the file, the session owns it and must delete it. A small scope-bound object, `UnfiledOriginal`, expresses this directly. It starts with `part`, follows the file through the move, and deletes it on destruction unless it has been marked as filed. The separate `catch (...)` around the receive then has no purpose and can go.

The moment of marking matters more than the deletion. If I mark the file only after `addPhotos` or `replaceOriginal` returns, an exception raised after the catalog has changed its list would delete a file that a record now names. So I mark it just before the catalog call and accept that an exception inside that call leaves the file in place, as it does today. When `addPhotos` refuses the photo, I clear the mark, because the catalog has then said that it holds no such record. Building the record with `receivedPhoto` comes before the mark, so a failure there still cleans up.

There is one case where the catalog names the file before the job runs. A photo may be known while its original is missing from disk, and the received file may land on exactly the path its record holds. From then on another session could pass the have-test against that file and confirm it to its phone. Deleting it when this session ends could then destroy an original whose phone copy is already gone. I therefore remember the record's path in `knownPath` instead of the plain `known` flag, and treat the file as filed straight after the move when the two paths are equal.

As an example, if the record's path is A and the move yields A, the mark is true and an early end leaves A alone, exactly as now. If the record's path is some other file and the move yields A, the mark is false and A is deleted on an early end. A photo that is not known has no `knownPath`, so the comparison is false and the metadata is still read, just as `!known` decides today.

The branch for a photo that another session filed meanwhile needs the mark cleared explicitly, since the record's path may have changed after `knownPath` was taken. After the job, a single `discard` call replaces the `orphan` test. It deletes a copy the catalog did not take and does nothing for one it did. A failed `flush` after a successful add keeps the mark, so the file stays for a later save, as the existing comment promises.

Order towards the phone is also worth preserving. Today the partial file is gone before `failure` is sent for a write error, and before `stored` is sent for an original already held. Relying on the destructor alone would delete after the send, and someone looking at the folder on receiving the reply could still see the file. I call `discard` explicitly at those points, so the destructor only covers the paths that leave early. The file deletion itself stays on the session's thread, because the main-thread job only sets the mark.

`rejectReceivedPhoto` keeps its signature and still removes `part` itself. The destructor may then try to unlink the same partial name again, which is harmless: the name comes from a random UUID and `removeQuietly` ignores errors. `discard` clears its path after deleting, so a library name is never unlinked twice, which matters because another session could take that name in between.

A test should use the `metadataRead` hook to hold a session after the move, let the server go, and check that the library has no file for that photo once the session ends. A second test should start from a known photo whose file is missing, arrange for the received file to land on the recorded path, and check that it survives the same ending. The ordinary stored, refused and already-held cases should keep their replies and leave the same files as before.

@@ -46,6 +46,32 @@
 }
 
 void removeQuietly(const std::filesystem::path& file) { (void)::unlink(file.c_str()); }
+
+// The file of one original until the catalog takes it: the partial file first, the library
+// file after the move. Leaving the scope deletes a file that was not filed, so a session that
+// ends between two steps leaves no copy the catalog does not know.
+class UnfiledOriginal {
+public:
+    explicit UnfiledOriginal(std::filesystem::path file) : file_(std::move(file)) {}
+    ~UnfiledOriginal() { discard(); }
+    UnfiledOriginal(const UnfiledOriginal&) = delete;
+    UnfiledOriginal& operator=(const UnfiledOriginal&) = delete;
+
+    // The file now has this name.
+    void movedTo(const std::filesystem::path& file) { file_ = file; }
+    // Whether the catalog may name the file: it then stays, however the session ends.
+    void setFiled(bool filed) { filed_ = filed; }
+    // Deletes the file now unless it is filed; a second call does nothing.
+    void discard() {
+        if (filed_ || file_.empty()) return;
+        removeQuietly(file_);
+        file_.clear();
+    }
+
+private:
+    std::filesystem::path file_;
+    bool filed_ = false;
+};
 
 // A pixel side the phone sent: negative or beyond what the catalog stores counts as absent.
 std::optional<int> pixelSide(const std::optional<std::int64_t>& value) {
@@ -232,6 +258,8 @@
     if (const auto error = createDirectories(incoming, 0700))
         throw std::system_error(error, "Cannot create the incoming folder");
     const std::filesystem::path part = incoming / (Uuid::random().text() + ".part");
+    // Deletes the file on every way out of this function until the catalog takes it.
+    UnfiledOriginal unfiled(part);
     std::string digest;
     try {
         digest = receiveToFile(item.byteCount, connection_, part);
@@ -239,14 +267,11 @@
         // This computer could not write the file (a full disk, most often). The rest of the
         // original has been read, so the phone, done sending, reads why and can tell its user;
         // the session then ends, as the next original would meet the same disk.
-        removeQuietly(part);
+        unfiled.discard();
         try {
             connection_.send(PhoneLinkMessage::failure(kMoveFailedText + error.code().message(), item.id));
         } catch (const std::exception&) {
         }
-        throw;
-    } catch (...) {
-        removeQuietly(part);
         throw;
     }
     if (digest != item.sha256) return rejectReceivedPhoto(kDamagedText, part, item.id);
@@ -262,7 +287,8 @@
 
     // The same original already held: confirmed once the catalog is known to be saved.
     bool held = false;
-    bool known = false;
+    // Where the catalog expects the original of a photo it knows; the file may be missing.
+    std::optional<std::string> knownPath;
     bool saved = true;
     std::filesystem::path destination;
     onMain([&](ListeningPhoneLinkServer& server) {
@@ -272,12 +298,12 @@
             saved = catalog.flush();
             return;
         }
-        known = catalog.photo(item.id).has_value();
+        if (const auto photo = catalog.photo(item.id)) knownPath = photo->path;
         destination = catalog.originalDestination(*libraryName, put.capturedDate());
     });
     if (held) {
         if (!saved) return rejectReceivedPhoto(kUnsavedText, part, item.id);
-        removeQuietly(part);
+        unfiled.discard();
         connection_.send(PhoneLinkMessage::stored(item.id, item.sha256));
         return true;
     }
@@ -286,29 +312,38 @@
     const auto moved = moveNoReplace(part, destination.parent_path(), destination.filename().string());
     if (!moved) return rejectReceivedPhoto(kMoveFailedText + moved.error().message(), part, item.id);
     const std::filesystem::path& file = *moved;
+    unfiled.movedTo(file);
+    // A missing original that came back to the very place its record names: another session may
+    // confirm it from now on, so it is never deleted.
+    unfiled.setFiled(knownPath == file.string());
 
     std::optional<PhotoMetadata::Read> metadata;
-    if (!known) metadata = PhotoMetadata::read(file);
+    if (!knownPath) metadata = PhotoMetadata::read(file);
     if (setup_.metadataRead) setup_.metadataRead(item.id);
 
     enum class Outcome { stored, unsaved } outcome = Outcome::stored;
-    bool orphan = false;
     onMain([&](ListeningPhoneLinkServer& server) {
         Catalog& catalog = *server.catalog();
         // Looked up again: another session may have filed the same photo meanwhile.
         if (const auto existing = catalog.photo(item.id)) {
             if (existing->path != file.string() && isAlreadyStored(catalog, item)) {
                 // It holds this very original already; this copy would be an orphan.
-                orphan = true;
+                unfiled.setFiled(false);
                 outcome = catalog.flush() ? Outcome::stored : Outcome::unsaved;
                 return;
             }
+            // Marked before the catalog changes: it may name the file even if the call throws.
+            unfiled.setFiled(true);
             catalog.replaceOriginal(item.id, file, item.byteCount, item.sha256);
-        } else if (!catalog.addPhotos({receivedPhoto(put, file, batch, metadata)}, batch, true).empty()) {
-            // A record the catalog could never save: keep no file it does not know.
-            orphan = true;
-            outcome = Outcome::unsaved;
-            return;
+        } else {
+            const CatalogPhoto photo = receivedPhoto(put, file, batch, metadata);
+            unfiled.setFiled(true);
+            if (!catalog.addPhotos({photo}, batch, true).empty()) {
+                // A record the catalog could never save: keep no file it does not know.
+                unfiled.setFiled(false);
+                outcome = Outcome::unsaved;
+                return;
+            }
         }
         if (!catalog.flush()) {
             // The file stays and the catalog keeps the photo in memory for a later save.
@@ -318,7 +353,8 @@
         server.countReceivedPhoto();
         server.photoWasChanged(item.id);
     });
-    if (orphan) removeQuietly(file);
+    // A copy the catalog did not take goes before the phone is answered.
+    unfiled.discard();
     if (outcome == Outcome::unsaved) return rejectReceivedPhoto(kUnsavedText, part, item.id);
     connection_.send(PhoneLinkMessage::stored(item.id, item.sha256));
     return true;
